The ChildProcess tests cope badly when ChildProcess itself is broken. Running out of time while reading looks the same as the pipe ending, so a script that should print nothing can pass its output check, and the wait for its status may then never return. The wait for an exited group leader has no limit either. A failed start leaves SIGPIPE ignored and a descriptor open for later tests. Such faults should show up as failures within a bounded time, say which launch or output was wrong, and leave no changed process state behind.

These tests are sound as long as ChildProcess works. What bothers me is what they do when it does not, because that is the moment they exist for. Reading the helper and the cases with a broken implementation in mind, I find one check that can succeed for the wrong reason, two waits that may never finish, and cleanup that a failed assertion skips.

The central weakness is readToEnd. Its loop continues while read returns ReadState::bytes and stops on anything else. ReadState has two other values, timedOut and ended, and the helper throws away which of them it received. The caller gets a string and cannot tell whether the pipe closed or whether longEnough simply passed without a byte.

The fd case shows the consequence. Its script should print nothing and exit with 0. Suppose a fault keeps the pipe open while the shell hangs: read returns timedOut, readToEnd returns "", and the comparison with the expected "" is true. The output check passes. The next statement is waitForExit, which takes no time limit, so the test stands still instead of failing.

With the new helper the same input gives a different result. The state is timedOut, so EXPECT_EQ against ReadState::ended fails inside readToEnd, and the group is killed with terminateGroup(false). The returned string is still "", but the test has already failed. waitForExit then has a killed child to collect, so it should return, most likely with 137 instead of 0, which is a second and consistent failure.

I considered returning the state together with the output and letting each caller check it. That leaves the same trap open for the next case someone writes, since a caller can ignore the state just as the helper does now. Putting the expectation inside readToEnd means that a caller cannot forget it. A non-fatal EXPECT_EQ is allowed in a function that returns a value, while an ASSERT would not compile there.

The time limit stays per read, as it is at present. A single deadline for the whole output would also catch a child that writes for ever, but it could turn a slow machine into a failing test for the script that produces 3 000 000 bytes. I prefer not to tighten what a correct program has to achieve, so longEnough keeps its present meaning of the longest silence that is accepted.

The second endless wait is in GroupCanBeEndedAfterItsLeader. It calls exitStatus in a loop with yield until a status appears. If exitStatus never reports one while sleep keeps the pipe open, that loop spins at full load without end. The replacement asks again every millisecond until longEnough is over and returns whatever it has, so a missing status comes back as an empty optional.

For the script "sleep 60 & exit 5", the present loop only establishes that some status exists, and a wrong value such as 0 would get past it. The new line expects exactly 5 at that point, which is what the interface promises once the child has ended. I use EXPECT_EQ and not ASSERT_EQ, because the test should go on to kill the group even when the status is wrong or absent; otherwise the sleep might be left running.

Both group tests expect the pipe to end after terminateGroup, and both then call waitForExit. If the pipe stays open, they currently record a failure and go on to that wait with the group possibly alive. Using readToEnd there gives them the same kill before the wait. It would tolerate stray bytes ahead of the end, so the output has to be compared as well. EndsWithItsWholeGroup already compares it with "ready\n", and the other test now expects "".

The next problem is process state. OutputAndStatus sets SIGPIPE to SIG_IGN and opens /dev/null without O_CLOEXEC, then restores and closes both after the loop. ASSERT_TRUE(child) inside the loop returns from the test at once when a start fails. Every later test in the same process would then run with SIGPIPE ignored and with one more descriptor open, so one fault could disturb tests that have nothing to do with it.

Two small classes whose destructors do the cleanup solve this for any way out of the test. Changing the ASSERT into an EXPECT with a continue would cover only this one exit, and the cleanup would still depend on nobody adding another. A shared fixture would impose the ignored signal on tests that do not need it. The descriptor class also exposes its number, so the test can assert that open succeeded; with -1 the fd case would have no inheritable descriptor to detect.

The messages deserve attention too, since a bounded failure helps little if it does not say what happened. The output comparison uses EXPECT_TRUE on ==, which avoids printing 3 000 000 characters but prints nothing useful either. I keep that form and add the size and the first 200 bytes. A failed start in that loop now carries the description from the Failure. The loop over failing launches traces its arguments and folder, because otherwise an unexpected start does not say which launch it was.

One wait stays unbounded: waitForExit after the pipe has ended normally. A child could in principle close its output and live on. I could poll exitStatus first, but then waitForExit would always find a finished child and its own waiting would go untested. The opening comment says that each case reads to the end before it asks for the status, which does not fit the leader test, so I restate it as the rule that matters for waitForExit.

A correct ChildProcess should pass all of this as before. The added expectations follow from the interface: ended once the pipe closes, 5 from exitStatus when the leader exits with 5, and an empty output from a script that writes nothing. To verify the failure paths, I would temporarily make read return timedOut or make exitStatus return nothing, and check that the tests fail and finish. chrono and optional become direct includes, because the file now names steady_clock and std::optional itself.

@@ -2,7 +2,8 @@
  * Runs bash scripts through ChildProcess and checks what comes back: the output with standard
  * error joined in, and exit statuses, including death by a signal. It also checks the folder and
  * environment the child gets, the system's error text when starting fails, and ending the child's
- * whole process group. Each case reads until the pipe ends before it asks for the status.
+ * whole process group. waitForExit has no time limit of its own, so each case calls it only after
+ * the pipe has ended or the group has been killed.
  */
 #include "platform/child_process.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,12 +34,55 @@
             .joinsStandardError = true};
 }
 
-// read appends to output, and the loop stops once it reports anything but bytes.
+// Ignores a signal, and puts back what stood before when the test leaves, however it leaves.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, before_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    const int number_;
+    void (*const before_)(int);
+};
+
+// A descriptor that exec would hand on, closed with its owner.
+class InheritableDescriptor {
+  public:
+    InheritableDescriptor() : number_(::open("/dev/null", O_RDONLY)) {}
+    ~InheritableDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    const int number_;
+};
+
+// Reads until the pipe ends. Running out of time is a failure, and the group is killed then, so
+// that a waitForExit after it doesn't hang.
 std::string readToEnd(ChildProcess& child) {
     std::string output;
-    while (child.read(output, longEnough) == ReadState::bytes) {
+    ReadState state = ReadState::bytes;
+    while (state == ReadState::bytes) state = child.read(output, longEnough);
+    EXPECT_EQ(state, ReadState::ended);
+    if (state != ReadState::ended) child.terminateGroup(false);
+    return output;
+}
+
+// Asks for the status until there is one; none if longEnough passes first.
+std::optional<int> statusInTime(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + longEnough;
+    auto status = child.exitStatus();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds{1});
+        status = child.exitStatus();
     }
-    return output;
+    return status;
 }
 
 TEST(ChildProcess, OutputAndStatus) {
@@ -59,21 +105,22 @@
     };
     // Ignored signals stay ignored across exec. With SIGPIPE ignored here, the yes case checks
     // that the child gets SIGPIPE back at its default.
-    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignored(SIGPIPE);
     // Opened without O_CLOEXEC, so the fd case shows that such a descriptor doesn't reach the
     // child.
-    const int inheritable = ::open("/dev/null", O_RDONLY);
+    const InheritableDescriptor inheritable;
+    ASSERT_GE(inheritable.number(), 0);
     for (const auto& [text, output, status] : cases) {
         SCOPED_TRACE(text);
         auto child = ChildProcess::start(script(text, scratch.path()));
-        ASSERT_TRUE(child);
-        EXPECT_TRUE(readToEnd(**child) == output);
+        ASSERT_TRUE(child) << child.failure().description;
+        const std::string got = readToEnd(**child);
+        // Only the beginning is shown, since the output can be 3 000 000 bytes long.
+        EXPECT_TRUE(got == output) << got.size() << " bytes, beginning: " << got.substr(0, 200);
         EXPECT_EQ((*child)->waitForExit(), status);
         EXPECT_EQ((*child)->exitStatus(), status);
         (*child)->terminateGroup(true);  // reaped by now, so nobody is meant
     }
-    ::close(inheritable);
-    ::signal(SIGPIPE, before);
 }
 
 TEST(ChildProcess, FailsToStartWithTheSystemsWords) {
@@ -95,6 +142,7 @@
         {{.arguments = {}, .folder = FilePath()}, "Invalid argument"},
     };
     for (const auto& [launch, failure] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(launch.arguments) + " in " + launch.folder.text());
         const auto child = ChildProcess::start(launch);
         ASSERT_FALSE(child);
         EXPECT_EQ(child.failure().description, failure);
@@ -112,8 +160,9 @@
         EXPECT_EQ((*child)->read(output, milliseconds{0}), ReadState::timedOut);
         EXPECT_EQ((*child)->exitStatus(), std::nullopt);
         std::thread([&] { (*child)->terminateGroup(gently); }).join();
-        // The pipe ends only when the child in the background has gone as well.
-        EXPECT_EQ((*child)->read(output, longEnough), ReadState::ended);
+        // The pipe ends only when the child in the background has gone as well. readToEnd checks
+        // that it ends, and the comparison below that nothing more came.
+        output += readToEnd(**child);
         // The status reports the signal that ended the group as 128 plus its number.
         EXPECT_EQ((*child)->waitForExit(), 128 + (gently ? SIGTERM : SIGKILL));
         EXPECT_EQ(output, "ready\n");
@@ -125,11 +174,13 @@
 TEST(ChildProcess, GroupCanBeEndedAfterItsLeader) {
     auto child = ChildProcess::start(script("sleep 60 & exit 5"));
     ASSERT_TRUE(child);
-    while (!(*child)->exitStatus()) std::this_thread::yield();
+    // Not an ASSERT, so that the group is ended below even without a status.
+    EXPECT_EQ(statusInTime(**child), 5);
     std::string output;
     EXPECT_EQ((*child)->read(output, milliseconds{0}), ReadState::timedOut);
     (*child)->terminateGroup(false);
-    EXPECT_EQ((*child)->read(output, longEnough), ReadState::ended);
+    output += readToEnd(**child);
+    EXPECT_EQ(output, "");
     EXPECT_EQ((*child)->waitForExit(), 5);
 }
 
